A font chosen while the canvas is virtual, or while the page has no content stream, never reaches the page contents. Choosing the same font and size again once writing is possible is ignored, so later text gets the wrong font or none. The font in effect should be selected in the contents when it is set again, or when its page becomes current again, on a canvas that can write.

SetFont returns early when m_attributes already holds the requested font and size. That test assumes that the remembered font is also the one the page contents select. The assumption fails in two cases. If m_contents is null, the Tf operator is skipped, yet m_font and m_fontSize are still updated. If the canvas is virtual, SetFontAndSize is called, but a virtual canvas never writes to a content stream, so the state moves on in the same way.

Take SetFont("Times-Roman", 12) on a virtual canvas, followed by SetIsVirtual(false) and the same SetFont call. Today the second call finds the same font and size 12 and returns, so the contents never select Times-Roman. With the new check, the second call sees that the selection is still missing and writes one Tf with size 12. A third identical call returns early again, because the selection has now been written.

The canvas needs to remember that a selection was dropped. I keep that as an internal entry on the page, _Font_Unwritten, next to the existing _Font and _Font_Size entries. The fact belongs to one page's contents, so it has to survive a switch to another page and back, which a flag on the canvas would not do by itself. Internal entries are never written, so the saved file gains no new key. Clearing m_font after a dropped Tf would also defeat the early return, but the attributes would then lose the current font, which code that measures text probably needs.

SetPage needs the same care. When it returns to a page with saved state, it restores the font and size without touching the contents. If that font was chosen while the canvas was virtual, text drawn straight afterwards would still lack it. Calling SetFont with the restored name and size at the end of that branch is enough: it returns early when nothing is outstanding or when the canvas still cannot write, and otherwise writes the missing Tf. This also covers a page that gains a content stream later, because m_contents is looked up again when the page is set. While the canvas stays unable to write, repeated identical calls return early as they do now.

One harmless side effect remains. If a virtual canvas switches away from a font and back again, the next identical SetFont on a writing canvas emits a Tf that the contents did not strictly need. Avoiding it would mean recording the last written font and size as well, which I don't think is worthwhile. Tests should pin down exactly one Tf after leaving virtual mode and repeating the call, none on a further repeat, and one when a page with a dropped selection is made current again. They should also check that an ordinary repeated SetFont on a writing canvas still adds nothing.

@@ -123,6 +123,9 @@
         const TPdfNumber* scaling = page->LookupNumber("_HScalling");
         m_attributes.m_horizontalScaling =
             scaling ? static_cast<std::uint16_t>(scaling->Value()) : 100;
+        // The contents normally select this font already, and then SetFont returns early. It writes
+        // the Tf operator only when an earlier one for this page was dropped.
+        SetFont(font->Value(), m_attributes.m_fontSize);
         return;
     }
     // Clearing the font first stops SetFont from returning early when the font and size are the
@@ -154,9 +157,14 @@
 void TPdfCanvas::SetFont(std::string_view name, float size) {
     TPdfCanvasAttribute::CheckFontSize(size);
     TPdfFont& font = GetDoc().GetFont(name);
+    // A virtual canvas, or a page without a content stream, drops the Tf operator. The page is then
+    // marked, because its contents do not select the font that the text state names.
+    const bool canWrite = !m_isVirtual && m_contents;
+    const bool isUnwritten = m_page && m_page->Lookup("_Font_Unwritten");
     // When the font and size are both unchanged, nothing is written and the resources are left as
-    // they are.
-    if (m_attributes.m_font == &font && size == m_attributes.m_fontSize) {
+    // they are, unless a dropped Tf can be written now.
+    if (m_attributes.m_font == &font && size == m_attributes.m_fontSize &&
+        !(isUnwritten && canWrite)) {
         return;
     }
     // The font is entered in the page resources under its own Name entry, once per page. That same
@@ -166,9 +174,13 @@
     if (!fonts.Lookup(key)) {
         fonts.Put(key, *font.Data());
     }
-    // With no content stream, only the text state changes.
-    if (m_contents) {
+    if (canWrite) {
         SetFontAndSize(key, size);
+        m_page->Remove("_Font_Unwritten");
+    } else {
+        // Kept on the page for the program only, like the saved text state, so that it outlasts a
+        // change to another page and back.
+        m_page->PutInternal("_Font_Unwritten", std::make_unique<TPdfBoolean>(true));
     }
     m_attributes.m_font = &font;
     m_attributes.SetFontSize(size);
